Let a developer keep the PostgreSQL log of a test cluster. Today server.log sits in the cluster's temporary folder and is deleted with it, and a startup error quotes at most its last 2000 bytes. When a store test fails, whatever the server logged about it is gone. If ROLLSHOT_PG_LOG_DIR names a folder, the log should be there once the cluster is gone, also after a failed start, with a separate file per cluster and test process. Create a missing folder, and fail cluster creation if that is impossible. A failed save should only be reported on standard error. With the variable unset or empty, nothing changes.

The log of a test cluster lives exactly as long as the cluster. It is server.log inside a Testing::TempDir, and that class removes its directory with everything in it. The only text that gets out is what Tail returns for an error message, and its return statement cuts anything longer than 2000 bytes down to the last 2000. A store test that fails for a reason the server logged therefore leaves no server-side trace after the run.

Take a log of 5000 bytes. If startup fails now, Tail returns all.substr(3000), so the first 3000 bytes are lost. If startup succeeds and a test fails later, all 5000 bytes disappear with the folder. With ROLLSHOT_PG_LOG_DIR set to pglogs, a working directory of /work and process id 4711, the first cluster of that process leaves all 5000 bytes in /work/pglogs/postgres-4711-1.log.

An environment variable is the right form for this option. ROLLSHOT_PG_BIN already configures these clusters that way, and the tests obtain a cluster through Shared or StartOwn without passing any settings. A variable reaches both kinds of cluster without touching a declaration that other files use. When it is unset or empty, LogKeeper returns early from its constructor, _copy stays empty, and the destructor does nothing.

The obvious alternative is to point _log straight at the chosen folder. That would even preserve the log if the test program crashed. However, when the tests run as root, the server runs under an unprivileged account, and whether that account could open a file in an arbitrary folder depends on how ChildProcess opens it. Copying at the end avoids the question, because the test process itself reads the log and writes the copy. The price is that a test program which aborts without running destructors saves no log, and I accept that for a debugging aid.

The copy could also go into the cluster's own destructor, but a destructor does not run when its constructor throws, and a failed start is one of the cases where the full log matters most. A member object solves this, since members that are already built are destroyed even then. So I put the work into a small class, LogKeeper, whose destructor does the copying, and LocalCluster holds one as _logKeeper.

The position of that member matters. Members are destroyed in reverse order of declaration, so _logKeeper has to come after _dir and _log but before _server. Then the server process is gone before the log is copied, and the folder still exists while the copy is made. I declare it directly above _server and state the reason in a comment, because someone who tidies the member list could otherwise break it without any compiler warning.

File names need to be distinct in two ways. Test programs may run side by side, so the name contains the process id. One process can also hold the shared cluster and a cluster from StartOwn, so a counter numbers the clusters within the process. The counter advances in the LogKeeper constructor, which means that a failed start uses up a number too. If the first start of the shared cluster throws and the next call tries again, the two logs are postgres-4711-1.log and postgres-4711-2.log. The comment in Shared about trying again is a good place to mention this. If a later run happens to get the same process id, overwrite_existing replaces the older file.

Errors need different treatment at the two ends. A folder that cannot be created is a wrong setting, so create_directories may throw from the LogKeeper constructor, and cluster creation then fails before initdb has run. That fits the contract that a cluster which will not start fails loudly. At the end of the cluster's life the destructor must not throw, and a failed copy says nothing about the store under test, so it only prints a line to std::cerr, which needs the iostream header. If the cluster constructor gives up before any log exists, the destructor returns without a message, since there is nothing to save. I also make the path absolute at the start, so that a later change of working directory does not move the target.

One point still has to be checked. OutageTests restarts its own cluster, and both server runs share one log file. The copy holds whatever server.log contains at the end, so it covers the time before the restart only if ChildProcess opens its log file for appending. That is probably the case, but it depends on ChildProcess and not on LogKeeper.

A test should start a cluster of its own with the variable pointing at a missing folder, let the cluster go, and expect that folder to contain one non-empty log. A second cluster in the same process should add a second file. With a regular file in place of the folder, StartOwn should throw. These tests need the same skip as the other PostgreSQL tests when the server programs are missing.

@@ -3,7 +3,8 @@
  * locates the programs; without them Shared and StartOwn return null and the caller skips its test
  * with SkipReason. Otherwise a LocalCluster runs initdb once in a temporary folder and starts the
  * server on a free port. Stop and Restart then act on the server process alone, so data folder and
- * port stay the same for the life of the cluster.
+ * port stay the same for the life of the cluster. The folder is deleted with the cluster; set
+ * $ROLLSHOT_PG_LOG_DIR to a folder of your own to find a copy of each cluster's log there.
  */
 #include "tests/server/PostgresCluster.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -93,6 +95,49 @@
     std::string all = text.str();
     return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
 }
+
+// Copies a cluster's log to the folder named by $ROLLSHOT_PG_LOG_DIR when the cluster goes away,
+// because the log's own folder is deleted then. Does nothing if the variable is unset or empty.
+class LogKeeper {
+public:
+    // Throws if the folder cannot be created, so that a wrong setting shows at the start and not
+    // when the log is already lost.
+    explicit LogKeeper(const fs::path& log) : _log(log) {
+        const char* configured = std::getenv("ROLLSHOT_PG_LOG_DIR");
+        if (!configured || *configured == '\0') {
+            return;
+        }
+        // Made absolute now, so a later change of working directory does not move it.
+        fs::path folder = fs::absolute(configured);
+        fs::create_directories(folder);
+        // The process id keeps test programs apart that run side by side, the number keeps the
+        // clusters of one program apart.
+        static int clusters = 0;
+        _copy = folder / ("postgres-" + std::to_string(getpid()) + "-" +
+                          std::to_string(++clusters) + ".log");
+    }
+
+    ~LogKeeper() {
+        std::error_code error;
+        // There is no log yet if the cluster gave up before it ran initdb.
+        if (_copy.empty() || !fs::exists(_log, error)) {
+            return;
+        }
+        fs::copy_file(_log, _copy, fs::copy_options::overwrite_existing, error);
+        // Only reported: a destructor must not throw, and the tests do not depend on the copy.
+        if (error) {
+            std::cerr << "cannot keep the PostgreSQL log as " << _copy.string() << ": "
+                      << error.message() << "\n";
+        }
+    }
+
+    LogKeeper(const LogKeeper&) = delete;
+    LogKeeper& operator=(const LogKeeper&) = delete;
+
+private:
+    fs::path _log;
+    fs::path _copy;  // empty when the log is not to be kept
+};
 
 // Owns the folder, the port and the server process. _server is set only while a server that became
 // ready is held, and the other methods use it to tell running from stopped.
@@ -248,6 +293,9 @@
     fs::path _binaries;
     std::optional<std::pair<uid_t, gid_t>> _user;
     int _port = 0;
+    // Must stay after _dir and _log and before _server: the log is then copied once the server
+    // process is gone and while the folder still exists, even when the constructor throws.
+    LogKeeper _logKeeper{_log};
     std::unique_ptr<ChildProcess> _server;
 };
 
@@ -259,7 +307,8 @@
         return nullptr;
     }
     // Started on first use and kept until the program exits, so tests share one initdb run and
-    // must call Reset for empty tables. If starting throws, the next call tries again.
+    // must call Reset for empty tables. If starting throws, the next call tries again; with
+    // $ROLLSHOT_PG_LOG_DIR set, each try keeps its log under a number of its own.
     static std::unique_ptr<LocalCluster> cluster = std::make_unique<LocalCluster>(*binaries);
     return cluster.get();
 }
